When a DOS program starts or ends inside the machine's window, the X keyboard focus goes to our own window wherever it was before. Someone who has switched to an editor or terminal while the program runs loses the keyboard in the middle of typing, and the keystrokes land in the machine instead. Please leave the focus alone when another application's window holds it, whether the embedded window is being opened, given the keyboard again or closed. When the focus is already in the machine's window, or in no application's window, the handover should work as it does today.

The keyboard changes hands in two places. `embedfocus` calls `X.SetInputFocus` on `Child` whenever a child exists and is viewable, and `embedclose` destroys the child and then calls `X.SetInputFocus` on `Parent` whenever the parent is viewable. Neither asks who has the keyboard at that moment. Being viewable only means that the window and its ancestors are mapped, so a machine window lying behind an editor passes the test just as well as the one in use.

That makes the close the worst case. A DOS program can run for a long time and end by itself while the user is working in another window. The embedded window then goes away, and the focus jumps to the machine. Opening has the same problem if the user switches away during the start. `embedopen` is declared to give the child the keyboard, and it probably does so through `embedfocus`, so a condition there should cover opening as well as later refocusing.

The missing fact is whether the focused window belongs to the machine's window or to something else. `XGetInputFocus` gives the focused window, but comparing it with `Parent` and `Child` alone is too narrow. The emulator may focus a window of its own inside the child, and a window manager may focus the frame that it has put around our window. I therefore walk up from a window with `XQueryTree` until its parent is the root, and compare the result for the focused window with the result for `Parent`. Two windows in the same frame, at any depth, then count as the same place.

Another way would be to remember the focus from SDL's window events, but the machine's window also loses the focus when it passes to the child, so such a flag would have to tell that case from a real departure. The window code also calls `embedfocus` when SDL reports that the window has gained focus, and that event may already be out of date when it is handled. Asking the server at the moment of the handover avoids both problems and keeps the decision next to the calls that need it.

The walk brings a danger that the file already warns about: an X error ends the process under SDL. The focused window can belong to any client, and that client may destroy it between my asking for the focus and my asking for its tree, which would give a BadWindow error. I hold the server with `XGrabServer` for the duration of the question, so no other client's request or disconnection is processed in between. The release has to reach the server promptly, because an ungrab left in the output buffer would freeze the whole desktop. An `X.Sync` straight after `X.UngrabServer` takes care of that, and passing `False` means that no queued events are discarded.

Some focus values name no application's window. `None` and `PointerRoot` are constants and not windows, so they must never reach `XQueryTree`. The root window is real but belongs to no application. In all three cases I report that the focus is not elsewhere, and the handover goes ahead as it does now. This matters most on a bare X server without a window manager, where the focus is often `PointerRoot`, and where refusing would leave the child with the keyboard only while the pointer is over it.

In `embedclose` I ask after `X.DestroyWindow`, not before it. If the child had the focus, the server has by then reverted it to the closest viewable ancestor, because `embedfocus` sets `RevertToParent`, so the walk starts inside our own window. If the emulator had focused a window of its own with another revert rule, the focus may now be `None` or `PointerRoot`, and both still lead to the handover. Asking late also keeps the gap between the question and `X.SetInputFocus` short, although a switch within that gap can still be missed.

Take a machine window 0x4200005 in a frame 0x1800456, and a terminal 0x3a00007 in a frame 0x1800123. If the terminal has the focus when the child closes, the present lines only see that 0x4200005 is viewable and give it the focus. With the new check the walks end at 0x1800123 and 0x1800456, which differ, so the terminal keeps the keyboard. If the child had the focus instead, it reverts to 0x4200005, both walks end at 0x1800456, and the focus is set on the parent as before.

The new calls come from the same library as the others, so they have to be declared in the table, looked up in `loadx` and added to its completeness check, so that a missing one makes loading fail cleanly. `XQueryTree` also allocates a list of children, which I do not need but must release with `XFree`. The header's short remarks about the keyboard still describe the ordinary case. The opening comment of this code needs a sentence on the exception and a mention of the server grab.

A test needs an X server and a second client. It should pin down that the second client keeps the focus when the child is opened, when `embedfocus` is called and when the child is closed. It should also check that the focus reaches the child and returns to the parent when it starts in the parent, when it sits in a window nested inside the child, and when it is `PointerRoot` or `None`. A parent inside a frame is worth a case too, with the focus set on the frame itself. Finally, the second client should still be served after each call, which shows that the grab has been released.

@@ -2,10 +2,13 @@
 // makes it a child, so SDL's own window keeps its input (X lets one client
 // only take a window's button presses) and DOSBox's connection can take the
 // child's; the keyboard goes to the child while DOSBox runs and back after.
+// While another application's window has the keyboard it is left there; the
+// machine's window gets it again when the user comes back.
 // The child selects no input of ours: its events belong to DOSBox.
 //
 // X errors end the process under SDL, so every call is made only where it
-// cannot fail: focus only to a window that is viewable.
+// cannot fail: focus only to a window that is viewable, and other clients'
+// windows looked at only with the server grabbed, so that none can vanish.
 #include "embed.h"
 
 #include <X11/Xlib.h>
@@ -21,6 +24,11 @@
     decltype(&XGetWindowAttributes) GetWindowAttributes;
     decltype(&XMoveWindow) MoveWindow;
     decltype(&XSync) Sync;
+    decltype(&XGetInputFocus) GetInputFocus;
+    decltype(&XQueryTree) QueryTree;
+    decltype(&XFree) Free;
+    decltype(&XGrabServer) GrabServer;
+    decltype(&XUngrabServer) UngrabServer;
 } X;
 
 static Display *Dpy;
@@ -39,9 +47,15 @@
     XFN(GetWindowAttributes);
     XFN(MoveWindow);
     XFN(Sync);
+    XFN(GetInputFocus);
+    XFN(QueryTree);
+    XFN(Free);
+    XFN(GrabServer);
+    XFN(UngrabServer);
 #undef XFN
     if (!X.CreateSimpleWindow || !X.MapWindow || !X.DestroyWindow || !X.SetInputFocus ||
-        !X.GetWindowAttributes || !X.MoveWindow || !X.Sync) {
+        !X.GetWindowAttributes || !X.MoveWindow || !X.Sync || !X.GetInputFocus ||
+        !X.QueryTree || !X.Free || !X.GrabServer || !X.UngrabServer) {
         dlclose(lib);
         return false;
     }
@@ -53,6 +67,36 @@
 {
     XWindowAttributes a;
     return X.GetWindowAttributes(Dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// The ancestor of w just below the root: the window manager's frame, or w
+// itself.  Only with the server grabbed.
+static Window toplevel(Window w)
+{
+    for (;;) {
+        Window root, above, *below = nullptr;
+        unsigned n;
+        if (!X.QueryTree(Dpy, w, &root, &above, &below, &n)) return w;
+        if (below) X.Free(below);
+        if (above == None || above == root) return w;
+        w = above;
+    }
+}
+
+// Whether another application's window has the keyboard.  Nobody has it when
+// the focus is None, PointerRoot or the root window.
+static bool elsewhere()
+{
+    Window f;
+    int revert;
+    bool other = false;
+    X.GrabServer(Dpy);
+    X.GetInputFocus(Dpy, &f, &revert);
+    if (f != None && f != PointerRoot && f != DefaultRootWindow(Dpy))
+        other = toplevel(f) != toplevel(Parent);
+    X.UngrabServer(Dpy);
+    X.Sync(Dpy, False);   // the grab must not wait in the buffer
+    return other;
 }
 
 unsigned long embedopen(void *display, unsigned long parent, int x, int y, int w, int h)
@@ -74,7 +118,7 @@
 
 void embedfocus()
 {
-    if (Child && viewable(Child)) X.SetInputFocus(Dpy, Child, RevertToParent, CurrentTime);
+    if (Child && viewable(Child) && !elsewhere()) X.SetInputFocus(Dpy, Child, RevertToParent, CurrentTime);
 }
 
 void embedcentre()
@@ -89,6 +133,7 @@
     if (!Child) return;
     X.DestroyWindow(Dpy, Child);
     Child = 0;
-    if (viewable(Parent)) X.SetInputFocus(Dpy, Parent, RevertToParent, CurrentTime);
+    // The child's focus has reverted to the parent by now, so it is not elsewhere.
+    if (viewable(Parent) && !elsewhere()) X.SetInputFocus(Dpy, Parent, RevertToParent, CurrentTime);
     X.Sync(Dpy, False);
 }
